The `WentzellV8` class text gives a usable rule: the wall stays in range while (c + gamma/h) tau <= 2. From Python, however, nobody can check that rule against an actual evolver. The object does not say which gamma each step would use, and a `GammaFamily` handed to `from_family` cannot be sampled.

Please add two read-only methods taking the same `t` and `t_offset` as `evolve`. `gamma_values` should return gamma at the start of each step, and `wall_numbers` should return (c + gamma/h) tau for each step. Neither may advance the state, and `evolve` must keep its results and errors.

The class text of `WentzellV8` ends its discussion of overshoot with a criterion: (c + gamma/h) tau <= 2 keeps the wall in range. That is the one number a user needs before choosing a step count. The registered methods are `from_family`, `evolve`, `size` and `n_steps`, so none of them reports this number or the gamma that goes into it.

With a schedule, a careful user can still rebuild the number by hand, because they passed the gamma values in themselves. With a family they have to repeat the sampling rule as well: gamma is taken at `t_offset + tau * k`, with tau equal to t divided by the step count. Today that rule is coded only inside a closure in `wentzell_evolve`, and elsewhere only described in docstrings and comments, so any copy in user code can drift away from what the evolver really does.

I want the object to answer both questions itself. `gamma_values(t, t_offset=0.0)` returns the gamma of each step, and `wall_numbers(t, t_offset=0.0)` returns (c + gamma/h) tau for each step. Both take exactly the arguments of `evolve`, so a user can ask about a call and then make the same call.

The central decision is that there must be one sampling rule, not two. I move the body of the closure into a const member of `WentzellV8Obj`, `gamma_at`, which picks the family when there is one and the schedule otherwise. `wentzell_evolve` keeps a closure of the same name for `evolve_wentzell`, but that closure only forwards to the member. The new methods call the same member, so what they report is what the evolver uses.

The arguments get the same treatment. `wentzell_evolve` currently reads t, then `t_offset`, then refuses a t that is not finite and positive, then computes tau. I put those steps, in that order, into `read_wall_steps`, which returns a small `WallSteps` value with t, `t_offset` and tau. Keeping the order matters: a call with a bad t and a `t_offset` of the wrong type still meets the type error first, as it does now, and the "t must be finite and > 0" text is unchanged.

An alternative is to have `evolve` refuse or warn when the number exceeds 2. I reject that, because the class text describes the overshoot as fixed and not growing with the step count or the time. Such calls are legitimate today and must keep working. Information on request fits the documented behaviour better than a new refusal.

Another alternative is a single scalar, the largest number over the steps. It is smaller, but it hides where a growing family or a switching schedule leaves the range, and a user can get it from the array with `max()`. An array per step also matches the way `gamma_schedule` is given, one value per step, so the two can be compared directly.

Take a family `linear(1.0, 0.5)` with ten steps, t = 0.1 and `t_offset` = 0.5. Tau is 0.01, and step k = 3 samples at 0.53, which gives 1 + 0.5 * 0.53 = 1.265. At present this value exists only inside the closure during the evolve. With the new method, entry 3 of `gamma_values(0.1, 0.5)` is 1.265 up to rounding, and the evolve with the same arguments uses the same value.

For the criterion, take the interval from 0 to 1 with 21 nodes, so h = 0.05, a schedule of ten values of 20, and c = 0. At t = 0.1 tau is 0.01, and each wall number is 20 / 0.05 * 0.01 = 4, which is above 2. At t = 0.04 tau is 0.004 and each number is 1.6, so the documented bound holds. Today the user gets an array from `evolve` in both cases and has no hint from the object that the first one lies outside the bound.

An evolver with zero steps needs a look, since tau is then t divided by zero, which is infinite. That is already so in the present code, and no step uses the value. In the new methods the loop runs over `n_steps`, so such an object gives an empty array, and neither the schedule nor tau is touched.

Large values should be reported as they are. If an exponential family overflows, or gamma / h does, the entry is infinite, and an infinite wall number correctly compares as greater than 2. I do not turn this into an error: `evolve` already has its own refusal for a result that is not finite, while these methods only describe the steps. For the same reason they do not run the check on reads beyond the grid, because they read no grid values. The docstrings state both points.

The new bodies take the object as const, like `wentzell_size`, so the frame gives them a shared borrow and the state cannot change through them. The loop over the steps runs under `without_gil`, because a family evolver may have many steps and each sample may cost an exponential. Both methods share a small helper, `per_step_array`, which fills one value per step and builds the new array. Memory is proportional to the step count, which is inherent in returning an array.

One assumption reaches outside this code: `GammaFamily::at` has to be callable on a const object. It is a value lookup, so it is probably declared const, but that has to be checked when this is compiled. The spacing comes from `grid.dx()`, which is const and is (xmax - xmin)/(n - 1), the h of the class text. The text of the class gains a sentence that points from the criterion to `wall_numbers`, because that is where a reader needs it.

Tests should pin down the two worked examples, for a family with a nonzero offset and for a schedule. They should also check that the state is the same before and after both calls, by comparing a following `evolve` with one on a fresh object. A zero-step evolver should give arrays of length zero, and t values of zero, a negative number, NaN and infinity should raise the `evolve` error from both methods. Finally, an evolver built from a family should give the same `evolve` result as one built with the array from `gamma_values` as its schedule, which ties the reported gammas to the ones really used.

@@ -15,13 +15,22 @@
 // evolve. The constructor takes a schedule, and from_family copies the family out of a GammaFamily
 // object. evolve splits t into n_steps steps of tau, refuses heat steps that read too far beyond
 // the grid, and runs evolve_wentzell through evolve_linear with a gamma_at closure. It then stores
-// the result and returns a copy.
+// the result and returns a copy. gamma_values and wall_numbers report, for the same arguments, the
+// gamma of each step and the number that tells whether the wall stays in range; they take no step.
 struct GammaFamilyObj {
     GammaFamily family;
     static ClassDef& class_def();
 };
 
 namespace {
+
+// One evolve as its arguments ask for it: the duration t, the time t_offset from which a family is
+// sampled, and the length tau of each step.
+struct WallSteps {
+    double t;
+    double t_offset;
+    double tau;
+};
 
 struct WentzellV8Obj {
     Grid1D<double> grid;
@@ -32,7 +41,13 @@
     // Set once at construction, after check_u0_and_c has accepted it.
     double c = 0.0;
     std::vector<double> schedule;        // used when !family
-    std::optional<GammaFamily> family;  // sampled at every evolve
+    std::optional<GammaFamily> family;  // sampled at every call
+    // gamma at the start of step k < n_steps. With t = 0.1, n_steps = 10 and t_offset = 0.5, step
+    // k = 3 samples at 0.53, so linear(1, 0.5) gives 1 + 0.5 * 0.53 = 1.265. Without a family, k
+    // indexes the schedule, whose length the constructor ties to n_steps.
+    double gamma_at(std::size_t k, const WallSteps& steps) const {
+        return family ? family->at(steps.t_offset + steps.tau * static_cast<double>(k)) : schedule[k];
+    }
     static ClassDef& class_def();
 };
 
@@ -52,7 +67,8 @@
     "overshoot there: max|u| reaches 3.09 max|u0| on the worst data and 2.04 on noise\n"
     "(gamma tau/h large). The overshoot is fixed: the heat steps damp it again, and it does not\n"
     "grow with the step count or the time (1 to 10^4 steps, gamma 1 to 1e300, constant and\n"
-    "switching schedules, 5 to 201 nodes). (c + gamma/h) tau <= 2 keeps the wall in range.\n\n"
+    "switching schedules, 5 to 201 nodes). (c + gamma/h) tau <= 2 keeps the wall in range;\n"
+    "``wall_numbers`` gives that number for each step of an ``evolve``.\n\n"
     "Parameters\n----------\n"
     "domain_lo, domain_hi : float\n    Ends of the interval.\n"
     "n_grid : int\n    Number of nodes, at least 4.\n"
@@ -86,6 +102,38 @@
     QUORVANE_FAR_READS_DOC("the longest t this object's n_steps serve, with the n_steps from which\n"
                            "    a new object serves this t")
     QUORVANE_BEYOND_RANGE_DOC;
+
+constexpr char kGammaValuesDoc[] =
+    "gamma_values($self, t, t_offset=0.0)\n--\n\n"
+    "The gamma that each step of ``evolve(t, t_offset)`` uses, as a new array of n_steps values.\n\n"
+    "A family is sampled at t_offset + (t/n_steps) k; a schedule is returned as it was given.\n"
+    "No step is taken and the state is unchanged. An overflowing family gives inf here.\n\n"
+    "Raises\n------\n"
+    "QuorvaneError\n"
+    "    \"[OutOfDomain] t must be finite and > 0\".\n\n"
+    "Examples\n"
+    "--------\n"
+    ">>> fam = quorvane.GammaFamily.linear(1.0, 0.5)\n"
+    ">>> w = quorvane.WentzellV8.from_family(0.0, 1.0, 21, np.ones(21), 10, 0.0, fam)\n"
+    ">>> g = w.gamma_values(0.1, 0.5)\n"
+    ">>> print(len(g), round(float(g[3]), 6))                  # gamma(0.53)\n"
+    "10 1.265\n";
+
+constexpr char kWallNumbersDoc[] =
+    "wall_numbers($self, t, t_offset=0.0)\n--\n\n"
+    "(c + gamma/h) tau for each step of ``evolve(t, t_offset)``, as a new array of n_steps values\n"
+    "(h the grid spacing, tau = t/n_steps, gamma as ``gamma_values`` gives it).\n\n"
+    "For gamma >= 0, a step whose number is at most 2 keeps the wall in range; a larger one may\n"
+    "overshoot on data rough at the wall. No step is taken and the state is unchanged. A number\n"
+    "beyond the double range is inf, and whether the heat steps read too far is not judged here.\n\n"
+    "Raises\n------\n"
+    "QuorvaneError\n"
+    "    \"[OutOfDomain] t must be finite and > 0\".\n\n"
+    "Examples\n"
+    "--------\n"
+    ">>> w = quorvane.WentzellV8(0.0, 1.0, 21, np.ones(21), 10, 0.0, np.full(10, 20.0))\n"
+    ">>> print(round(float(w.wall_numbers(0.1).max()), 6), bool(w.wall_numbers(0.04).max() <= 2.0))\n"
+    "4.0 True\n";
 
 constexpr char kSizeDoc[] = "size($self)\n--\n\nNumber of grid nodes.\n";
 constexpr char kNStepsDoc[] = "n_steps($self)\n--\n\nSteps per evolve call.\n";
@@ -158,13 +206,19 @@
     return new_object(WentzellV8Obj{grid, std::move(u0), n_steps, c, {}, family});
 }
 
-Ref wentzell_evolve(WentzellV8Obj& self, const Args& a) {
+// Reads and checks the arguments (t, t_offset=0.0) of evolve, gamma_values and wall_numbers.
+WallSteps read_wall_steps(const Args& a, std::size_t n_steps) {
     const double t = a.f64(0);
     const double t_offset = a.f64_or(1, 0.0);
     // The negated test also refuses NaN, because every comparison with NaN is false.
     if (!(std::isfinite(t) && t > 0.0)) py_err_with_kind("OutOfDomain", "t must be finite and > 0");
-    // For t = 0.1 and n_steps = 10, tau = 0.01.
-    const double tau = t / static_cast<double>(self.n_steps);
+    // For t = 0.1 and n_steps = 10, tau = 0.01. For n_steps = 0 it is infinite and no step uses it.
+    return {t, t_offset, t / static_cast<double>(n_steps)};
+}
+
+Ref wentzell_evolve(WentzellV8Obj& self, const Args& a) {
+    const WallSteps steps = read_wall_steps(a, self.n_steps);
+    const double t = steps.t, tau = steps.tau;
     const Grid1D<double> grid = self.grid;
     // The unit heat chernoff is built afresh on each call, and here only the read check below uses
     // it.
@@ -175,12 +229,7 @@
     }
     const std::vector<double>& values = self.state;
     const double c = self.c;
-    // With t = 0.1, n_steps = 10 and t_offset = 0.5, step k = 3 samples at 0.53, so linear(1, 0.5)
-    // gives 1 + 0.5 * 0.53 = 1.265. Without a family, k indexes the schedule, whose length the
-    // constructor ties to n_steps.
-    auto gamma_at = [&](std::size_t k) {
-        return self.family ? self.family->at(t_offset + tau * static_cast<double>(k)) : self.schedule[k];
-    };
+    auto gamma_at = [&](std::size_t k) { return self.gamma_at(k, steps); };
     // values refers to self.state, which is replaced only after evolve_linear has produced the
     // whole result.
     self.state = evolve_linear("WentzellV8", values, [&](std::vector<double> v) {
@@ -188,6 +237,31 @@
     });
     // The caller gets a new array built from the stored state.
     return new_array_f64(self.state);
+}
+
+// A new array of value(k) for each step k, empty for an evolver of no steps. A family may be
+// sampled many times, so the loop runs without the interpreter lock.
+template <class Value>
+Ref per_step_array(std::size_t n_steps, const Value& value) {
+    std::vector<double> out = without_gil([&] {
+        std::vector<double> v(n_steps);
+        for (std::size_t k = 0; k < n_steps; ++k) v[k] = value(k);
+        return v;
+    });
+    return new_array_f64(out);
+}
+
+Ref wentzell_gamma_values(const WentzellV8Obj& self, const Args& a) {
+    const WallSteps steps = read_wall_steps(a, self.n_steps);
+    return per_step_array(self.n_steps, [&](std::size_t k) { return self.gamma_at(k, steps); });
+}
+
+Ref wentzell_wall_numbers(const WentzellV8Obj& self, const Args& a) {
+    const WallSteps steps = read_wall_steps(a, self.n_steps);
+    const double h = self.grid.dx();
+    // For gamma = 20, h = 0.05, c = 0 and tau = 0.01 the number is 4, beyond the bound 2.
+    return per_step_array(self.n_steps,
+                          [&](std::size_t k) { return (self.c + self.gamma_at(k, steps) / h) * steps.tau; });
 }
 
 Ref wentzell_size(const WentzellV8Obj& self, const Args&) { return py_int(self.grid.n); }
@@ -239,6 +313,8 @@
         ClassDef d = class_def_base<O>("WentzellV8", kWentzellDoc);
         d.tp_new = constructor<O, kWentzellDoc, &wentzell_new>();
         d.methods = {method<O, kFromFamilyDoc, &wentzell_from_family>(), method<O, kWentzellEvolveDoc, &wentzell_evolve>(),
+                     method<O, kGammaValuesDoc, &wentzell_gamma_values>(),
+                     method<O, kWallNumbersDoc, &wentzell_wall_numbers>(),
                      method<O, kSizeDoc, &wentzell_size>(), method<O, kNStepsDoc, &wentzell_n_steps>()};
         return d;
     }();
